The .strings fuzz target lets several cases through without checking them. Any binary property list with two or more entries is treated as if its entries shared a line, so the sequences that refill an emptied entry never run on it. A save refused midway through a sequence ends it quietly, even for a text and even without a message. Sequences that add a row do nothing when the file already shows that key, and the two rows picked can be the same one. These cases should be exercised, and files that may not be written should refuse changes with their own reason.

The worst gap is in entriesShareALine. It walks content.entries from the second entry on and looks for a line feed between the end of one entry and the keyBegin of the next. That is right for a text, where these are offsets into content.text. The entries of a binary property list carry no offsets, so both fields keep their default of 0, and the answer for such a list has nothing to do with lines.

Take a binary list with two entries. At k = 1, from is 0 and to is 0, so the view is mid(0, 0), which is empty and contains no line feed. The function returns true at once. The condition in sequences is !entriesShareALine(content), so the two sequences behind it, which empty the first row, remove or empty another, and then edit the first, are skipped. Any binary list with two or more entries gets the same answer.

The comment above that condition says which files it means to pass by: those whose entries may come back on lines of their own. That concern does not exist for a list without lines. The library promises that a changed binary list gets its bytes as read once every entry is back, which is exactly what these sequences demand. So I return false for Format::binaryPropertyList before the loop, and the comment at the condition says that a binary list has no lines to share.

I considered making the loop skip entries whose offsets are 0, but that hides the reason. The first entry of a text can legitimately begin at offset 0, so an offset of 0 does not mean that there is no offset. The format is the fact that decides, and FileContent already carries it.

The second gap is in savedInTurn. When apply gives no bytes, the function returns, and its comment explains the refusal as a binary list that cannot hold a text. Nothing enforces that explanation. A text whose save is refused for no good reason would end the sequence as quietly as a legitimate refusal, and the fuzzer would keep no finding. The removal check in removeAndPutBack already has the right form: it accepts a missing result only when binary is true. I give the sequence the same condition, with the steps and the error as detail.

The message is also taken on trust. Both savedInTurn and the single edit in LLVMFuzzerTestOneInput speak of a refusal "with its message", but neither looks at it. An empty error string would pass. I put this into one small function, checkRefusal, which takes the content and the result of apply. Removals, sequence saves and the single edit all call it, so a refusal means the same thing in the three places.

checkRefusal can ask for more when content.writeRefusal is set. The documented contract of apply is that a change to such content fails with that very message. So the function first requires that nothing was written, and then that the error equals writeRefusal. For content without a writeRefusal only the non-empty message is required, because I do not know the exact wording of other refusals and should not pin it.

The contract speaks of a change, and unchanged input rightly gives the original bytes even for a file that may not be written. That matters in LLVMFuzzerTestOneInput: a fuzzed file could already hold newValue in its first row, in which case the edit changes nothing. I therefore call checkRefusal there only when lines.front().value differs from newValue. I also do not require a text to accept that particular edit, since the file's comment there allows a refusal with a message.

Additions and removals on files that may not be written are probably never attempted today, because the sequence code most likely stops early for them. sequences now handles such content first: changesRefused adds one row, removes the first shown row when there is one, and expects both to be refused with the file's reason. I leave emptying out, because I would have to check how apply treats an emptied value on its own before claiming that it counts as a change.

The third gap is the added key. It is always "zz added", and changed returns none when a row already has it. For a file containing "zz added" = "x"; every sequence that begins with K::add is therefore dropped. If the file holds that key with an empty value, the default filter hides it, so the addition would fill an existing entry instead of appending one, and taking it back could report a false failure. unheldKey looks in the index of all entries and appends a z until the key is free. The first file then gets "zz addedz", and its sequences run.

The fourth gap is the choice of rows. removeAndPutBack is meant to remove one row and then another, yet both picks are remainders that can coincide. With two rows and a seed of 28, first is 28 % 2, which is 0, and second is (28 / 7) % 2, also 0. The second removal then finds nothing to remove. With otherRow the second pick becomes (0 + 1) % 2, which is 1, so both rows go and both come back.

sequences has the same coincidence with seed / 5, and there it costs a whole sequence: once first has been removed as second, the later edit of first does not apply. I use otherRow there too. A single-row file still gets the same row twice, because (0 + 1) % 1 is 0, and that is harmless.

Separating the rows would lose something, though. When the picks coincided, the target happened to empty a row and then remove that same row, or edit it, add another and remove it. These are worthwhile cases, so I state both explicitly with first in both roles. They have already been running on single-row files and on coinciding picks, so they expect nothing new of the library. Moving at up to where first is chosen also saves computing the same remainder again further down.

As for what a run should pin down, the useful seeds are a binary list with two string entries, a text that shows the key "zz added", a two-row text of 28 bytes, and a UTF-16 text with an odd trailing byte, which is read but may not be written. No existing property becomes weaker. The binary case deserves the most attention when the target is next run, since those two sequences have not been exercised on lists with several entries before.

@@ -47,6 +47,29 @@
     const QList<strings::WriteLine> &m_lines;
 };
 
+// What a write of a change gives when it may be refused: a refusal says why, and a file that may
+// not be written is refused with the reason reading gave.
+void checkRefusal(const strings::FileContent &content, const std::expected<QByteArray, QString> &written,
+                  const QString &detail)
+{
+    const bool writable = content.writeRefusal.isEmpty();
+    fuzz::check(writable || !written.has_value(), "a file that may not be written is left alone", detail);
+    if (written)
+        return;
+    fuzz::check(!written.error().isEmpty(), "a refused write says why", detail);
+    fuzz::check(writable || written.error() == content.writeRefusal,
+                "a file that may not be written is refused with its reason",
+                QStringLiteral("expected %1, got %2").arg(content.writeRefusal, written.error()));
+}
+
+// The row `pick` falls on among `count`, or the one after it when that is `first`: another row
+// than `first` whenever there are two.
+qsizetype otherRow(size_t pick, qsizetype first, qsizetype count)
+{
+    const qsizetype row = qsizetype(pick % size_t(count));
+    return row == first ? (row + 1) % count : row;
+}
+
 // Removes the row at one place, then the row at another, and puts both back: the bytes as read.
 void removeAndPutBack(const strings::FileContent &content, const QList<strings::WriteLine> &asRead, size_t seed)
 {
@@ -58,7 +81,7 @@
     strings::Removals removals;
     strings::FileContent now = content;
     const qsizetype first = qsizetype(seed % size_t(asRead.size()));
-    const qsizetype second = qsizetype((seed / 7) % size_t(asRead.size()));
+    const qsizetype second = otherRow(seed / 7, first, asRead.size());
     QList<strings::WriteLine> lines = asRead;
     for (const qsizetype row : {first, second}) {
         lines.removeIf([&](const strings::WriteLine &line) { return line.key == asRead[row].key; });
@@ -69,6 +92,7 @@
                                             LocalFileCommentStyle::line, EmptyLines::beforeComments, nullptr, nullptr,
                                             &removals);
         fuzz::check(removed.has_value() || binary, "a removal is written", removed ? QString() : removed.error());
+        checkRefusal(now, removed, asRead[row].key);
         if (!removed)
             return;
         // What is left of a text without a byte order mark is read in the encoding it was written in.
@@ -158,8 +182,13 @@
         const auto written = strings::apply(now, strings::KeyIndex::of(now.entries), lines, filter,
                                             LocalFileCommentStyle::line, EmptyLines::beforeComments, &shown, nullptr,
                                             &removals);
+        // Only a binary list may be refused here: it cannot hold every text.
+        const bool binary = content.format == strings::FileContent::Format::binaryPropertyList;
+        fuzz::check(written.has_value() || binary, "a save of a sequence is written",
+                    steps + (written ? QString() : written.error()));
+        checkRefusal(now, written, steps);
         if (!written)
-            return; // refused, with its message (a binary list that cannot hold a text)
+            return;
         auto reread = strings::load(*written, content.byteOrderMark ? std::nullopt : std::optional(content.encoding));
         fuzz::check(reread.has_value(), "a save of a sequence reads", steps + (reread ? QString() : reread.error().message()));
         if (!reread->writeRefusal.isEmpty())
@@ -197,9 +226,12 @@
                     QStringLiteral("remove %1; put it back and empty %2; fill it again; ").arg(removedKey, emptiedKey));
 }
 
-// Whether an entry begins on the line where the one before it ends.
+// Whether an entry begins on the line where the one before it ends. The entries of a binary list
+// have no offsets and no lines, so none of them do.
 bool entriesShareALine(const strings::FileContent &content)
 {
+    if (content.format == strings::FileContent::Format::binaryPropertyList)
+        return false;
     for (qsizetype k = 1; k < content.entries.size(); ++k) {
         const qsizetype from = content.entries[k - 1].end, to = content.entries[k].keyBegin;
         if (!QStringView(content.text).mid(from, to - from).contains(u'\n'))
@@ -208,18 +240,50 @@
     return false;
 }
 
+// A key no entry of the file has, not even one the reader hides: a row of it is a new entry.
+QString unheldKey(const strings::FileContent &content)
+{
+    const strings::KeyIndex index = strings::KeyIndex::of(content.entries);
+    QString key = QStringLiteral("zz added");
+    while (index.lastEntry.contains(key))
+        key += u'z';
+    return key;
+}
+
+// A row added to a file that may not be written, and a row removed from it, are both refused.
+void changesRefused(const strings::FileContent &content, const QList<strings::WriteLine> &asRead,
+                    const QString &added)
+{
+    using K = Change::Kind;
+    const QString shown = asRead.isEmpty() ? added : asRead.front().key;
+    for (const Change &change : {Change{K::add, added}, Change{K::remove, shown}}) {
+        const auto lines = changed(asRead, change, 1);
+        if (!lines)
+            continue; // no row to remove
+        checkRefusal(content, strings::apply(content, *lines, strings::ReadFilter{}), change.key);
+    }
+}
+
 // The sequences each input goes through, on the rows its size picks.
 void sequences(const strings::FileContent &content, const QList<strings::WriteLine> &asRead, size_t seed)
 {
     using K = Change::Kind;
-    const QString added = QStringLiteral("zz added");
+    const QString added = unheldKey(content);
+    if (!content.writeRefusal.isEmpty()) {
+        changesRefused(content, asRead, added);
+        return;
+    }
     changesTakenBack(content, asRead, {{K::add, added}, {K::remove, added}});
     changesTakenBack(content, asRead, {{K::add, added}, {K::empty, added}});
     changesTakenBack(content, asRead, {{K::add, added}, {K::edit, added}, {K::remove, added}});
     if (asRead.isEmpty())
         return;
-    const QString first = asRead[qsizetype(seed % size_t(asRead.size()))].key;
-    const QString second = asRead[qsizetype((seed / 5) % size_t(asRead.size()))].key;
+    const qsizetype at = qsizetype(seed % size_t(asRead.size()));
+    const QString first = asRead[at].key;
+    const QString second = asRead[otherRow(seed / 5, at, asRead.size())].key;
+    // The row emptied or edited is the one removed later.
+    changesTakenBack(content, asRead, {{K::empty, first}, {K::remove, first}});
+    changesTakenBack(content, asRead, {{K::edit, first}, {K::add, added}, {K::remove, first}});
     changesTakenBack(content, asRead, {{K::remove, first}, {K::add, added}});
     changesTakenBack(content, asRead, {{K::add, added}, {K::remove, first}, {K::remove, added}});
     changesTakenBack(content, asRead, {{K::empty, first}, {K::remove, second}});
@@ -227,7 +291,7 @@
     changesTakenBack(content, asRead, {{K::edit, first}, {K::add, added}, {K::remove, second}});
     // An emptied entry given another value after its neighbour went: taken back, it goes
     // where it was read. (Entries sharing a line may come back on lines of their own, which
-    // real files never show: those files are passed by.)
+    // real files never show: those texts are passed by. A binary list has no lines to share.)
     if (!entriesShareALine(content)) {
         changesTakenBack(content, asRead, {{K::empty, first}, {K::remove, second}, {K::edit, first}});
         changesTakenBack(content, asRead, {{K::empty, first}, {K::empty, second}, {K::edit, first}});
@@ -237,7 +301,6 @@
     // key may come back beside another neighbour.)
     if (strings::KeyIndex::of(content.entries).hasDuplicates)
         return;
-    const qsizetype at = qsizetype(seed % size_t(asRead.size()));
     if (at > 0)
         putBackWithAnEmptying(content, asRead, first, asRead[at - 1].key);
     if (at + 1 < asRead.size())
@@ -292,6 +355,8 @@
                         == strings::spliceValues(*spliced, Rows(later), filter),
                     "a splice of the changed values alone is what a check of every row gives");
     }
+    if (lines.front().value != newValue) // a change, not the file as read
+        checkRefusal(*content, edited, lines.front().key);
     if (!edited)
         return 0; // refused, with its message
     const auto reread = strings::load(*edited);
